Resting the pointer on the MQTT status badge tells no more than the badge itself: the tooltip repeats the status text word for word. When the broker cannot be reached, or refuses the login, the user cannot learn the reason there, nor how long the trouble has lasted, nor which topic the values go to.

While a publisher runs, the tooltip should keep the status text as its first line. Below it should come the broker's state with its reason, how long the connection has been up or down, the values topic, and the totals of messages sent, connections and failures. The badge's own text and colour stay as they are, and so does the tooltip when no publisher runs.

`showStatus` builds one string with `BrokerStatusText()` and uses it twice: `SetCtrlVal` puts it on the badge and `SetCtrlAttribute` puts the same string into `ATTR_TOOLTIP`. The tooltip therefore helps when the badge is too narrow for its text, but it never tells anything new. A badge has to be terse, whereas a tooltip has room for several lines.

The missing facts already exist in the publisher. `MqttPublisher::brokerState()` is declared to return strings such as "refused: not authorised" or "down: connection refused", `topic()` gives the full topic for a leaf, and `PublisherCounts` carries `sent`, `connects` and `failures` beside the figures the badge needs. A wrong password and a switched-off broker call for different action from the user, and the state string is what tells them apart. The topic matters as well, because the sensor id may come from identification rather than from a field the user typed.

The obvious alternative is to lengthen `BrokerStatusText()`. I decide against it: that function is public, its documented form is a short line like "MQTT connected, 0 queued, 0 lost", and its result goes onto a badge that cuts long text. So I leave the function and the badge alone and extend only the tooltip, with the status text kept as its first line. Whoever reads the tooltip because the badge is cut still finds the whole text at the top.

The duration is the one thing the publisher does not offer, so `showStatus` has to derive it from what it sees at each refresh. I keep the last seen `connected` flag, the last seen `connects` count and the moment at which either of them last changed. The flag alone is not enough. If the connection drops and comes back between two refreshes, `connected` is true both times, and the tooltip would claim an unbroken connection. `connects` has grown by then, so comparing it too restarts the clock. The time is as coarse as the refresh, which is good enough for a text that counts in whole seconds at its finest.

I do not tie the clock to the text of `brokerState()`. While a broker is away, the reason can change from one attempt to the next, for instance from "down: connection lost" to "down: connection refused", and the clock would restart although the connection has been down all along. The state and the duration therefore get separate lines: one says what the broker last answered, the other how long the connection has been up or down. The clock is `steady_clock`, so setting the system time does not distort it.

A restart needs care, because these variables live at file scope and outlast a publisher. Without a reset, a new publisher that is not yet connected could match a remembered "not connected" with the same count, and the tooltip would report the age of the previous publisher's outage. I reset all three right after a successful `start()`, in the branch that attaches the publisher. If the network thread has already connected by the next `showStatus`, the comparison notices it and sets the time again, which is correct.

Take a publisher with the prefix `plant/line3` and the id `press7` whose broker has refused connections for 150 seconds, with a status text of "MQTT not connected, 3 queued, 0 lost". Under the present lines the tooltip is exactly that text. Under the new lines the same text comes first, followed by "Broker: down: connection refused", "Not connected for 2 min", "Values topic: plant/line3/press7/values" and "Sent: 0, connections: 0, failures: 5", if five attempts have failed and none has succeeded. The 150 seconds become 2 minutes because the integer division drops the remainder.

Now take a start that fails: `g_publisher` is reset and `g_problem` holds "MQTT: " with the reason. There is no publisher to ask, so the tooltip is that text alone, as it is today. The same holds when publishing is off. The null check on `g_publisher` decides this, and it also guards the calls to `brokerState()` and `topic()`. Both are const queries, and the header describes the state as what the network thread last found, so calling them from the refresh should be safe.

Durations are shown in one unit: seconds below a minute, minutes below an hour, hours below two days, then days. The two-day limit avoids a bare "1 d" that could mean nearly two days. The totals use the form "connections: 1", which reads correctly for any number without separate singular wording.

A test should pin down that the tooltip equals the status text when publishing is off and after a failed start. With a publisher running against an unreachable address, the first line should still equal the badge's text, and the topic line should hold the prefix and the sensor id. A restart should show the duration beginning near zero again. An existing check that compares the whole tooltip with the status text while a publisher runs would conflict with the request; I do not expect one, but it still has to be checked.

@@ -5,13 +5,17 @@
  * initialises the MQTT library on first use, then calls startWith at once when a password is at
  * hand or not needed, otherwise after an asynchronous keychain read. startWith parses the stored
  * texts, builds the configuration and starts and attaches a publisher; each failure goes to
- * g_problem, which the status text shows instead of the counts.
+ * g_problem, which the status text shows instead of the counts. While a publisher runs, the
+ * tooltip of the status adds the broker's state, the time since the connection came or went,
+ * the topic of the values and the totals.
  */
 #include "app/broker_publish.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/broker_keychain.h"
 #include "app/state_badges.h"
@@ -47,9 +51,48 @@
 // The tone last applied, so the badge is only restyled when the tone changes.
 BadgeTone g_toneShown = BadgeTone::Plain;
 
+using SteadyClock = std::chrono::steady_clock;
+// The connection as the last refresh found it, and since when it is so, for the tooltip.
+bool g_connectedSeen = false;
+long long g_connectsSeen = 0;
+SteadyClock::time_point g_connectionSince;
+
+// Takes the connection as it is now; the time starts again when it came or went. A loss and a
+// reconnection between two refreshes show only in the number of connections.
+void noteConnection(const PublisherCounts& c) {
+  if (c.connected == g_connectedSeen && c.connects == g_connectsSeen) return;
+  g_connectedSeen = c.connected;
+  g_connectsSeen = c.connects;
+  g_connectionSince = SteadyClock::now();
+}
+
+// A duration in one whole unit, the rest dropped: "42 s", "5 min", "30 h", "3 d".
+std::string durationText(SteadyClock::duration elapsed) {
+  constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h";
+  return std::to_string(seconds / kDay) + " d";
+}
+
+// The tooltip's lines below the status text; only while a publisher runs.
+std::string connectionDetails() {
+  const PublisherCounts c = g_publisher->counts();
+  noteConnection(c);
+  std::string lines = "Broker: " + g_publisher->brokerState();
+  lines += c.connected ? "\nConnected for " : "\nNot connected for ";
+  lines += durationText(SteadyClock::now() - g_connectionSince);
+  lines += "\nValues topic: " + g_publisher->topic("values");
+  lines += "\nSent: " + std::to_string(c.sent);
+  lines += ", connections: " + std::to_string(c.connects);
+  lines += ", failures: " + std::to_string(c.failures);
+  return lines;
+}
+
 void showStatus() {
   if (pHandle <= 0) return;
-  // A text too long for the badge is cut: the whole text is in its tooltip.
+  // A text too long for the badge is cut: the whole text is the first line of its tooltip.
   const std::string text = BrokerStatusText();
   // Green while connected, amber while the broker is down or publishing could not start.
   const bool connected = g_publisher && g_publisher->counts().connected;
@@ -62,7 +105,9 @@
     SetBadgeTone(PANEL_TXTMqttStatus, tone);
   }
   SetCtrlVal(pHandle, PANEL_TXTMqttStatus, text.c_str());
-  SetCtrlAttribute(pHandle, PANEL_TXTMqttStatus, ATTR_TOOLTIP, text.c_str());
+  // Without a publisher there is no connection to tell of: the tooltip is the text alone.
+  const std::string tip = g_publisher ? text + "\n" + connectionDetails() : text;
+  SetCtrlAttribute(pHandle, PANEL_TXTMqttStatus, ATTR_TOOLTIP, tip.c_str());
 }
 
 void startWith(const BrokerSettings& s, const PasswordSources& sources) {
@@ -89,6 +134,10 @@
     g_publisher.reset();
     g_problem = "MQTT: " + error;
   } else {
+    // A new publisher starts unconnected: nothing is kept of the one before it.
+    g_connectedSeen = false;
+    g_connectsSeen = 0;
+    g_connectionSince = SteadyClock::now();
     g_publisher->attach();
     // The timer is started only here, after a successful start and attach.
     g_statusTimer->start(kStatusEveryMs);
